The verification rules for the sixteen array load and store instructions are hard to check or change. What a single instruction does is scattered over three separate opcode switches, for the stored value, the accepted array and the loaded result, and its name for error messages sits in yet another switch. A reader has to match raw opcode numbers across all of them, and a mistake in one goes unnoticed. Please restate these rules so that everything specific to an array element kind can be read in one place. Which methods are accepted or rejected, and the messages, must stay the same.

The array instructions come in pairs. Each load between 0x2E and 0x35 has a store between 0x4F and 0x56 for the same kind of element. The present code does not express that pairing. `verifyArrayAccess` switches on the opcode to pop the stored value, switches again to test the array's element kind, and switches a third time to push the loaded result. The names used in messages are written out once more in `mnemonic`.

The weakness is that these four lists have to agree, and nothing makes them agree. To answer what `bastore` requires, I have to find 0x54 in the first switch, where it shares a group with 0x4F, 0x55 and 0x56. Then I find it in the middle switch beside 0x33, and I confirm that the last switch ignores it. The opcodes are bare hexadecimal numbers, so a label in the wrong group looks just like a correct one.

The middle switch shows the risk best. It starts with `ok` set to false and has an empty default, so a forgotten label rejects valid code. The last switch fails the other way: a forgotten load label pushes nothing, and the error then appears at some later instruction that finds the stack too short. Neither mistake gives a compiler warning, because `opcode` is a plain `int32_t`.

The opcode layout already offers a simple key. Loads and stores list their element kinds in the same order: int, long, float, double, reference, byte, char, short. Subtracting 0x2E from a load or 0x4F from a store therefore gives the same index from 0 to 7. One table of eight rows, `kArrayRules`, can describe all sixteen instructions, and each row covers a load and its matching store.

A row has to hold everything that varies: the two names, how a stored value is popped, how a loaded value is pushed, and which arrays are acceptable. For popping and pushing I use function pointers, because `popLong`, `pushLong` and the double versions already have the right shape. Small `popInt`, `pushInt`, `popFloat` and `pushFloat` functions complete the set, and `popObject` covers `aastore`. The existing note that an element's suitability for the array is tested at run time moves to `popObject`, where it still describes the code below it.

I considered storing the `VT` pointers directly in the table, but decided against it. `VT::integerType` and its neighbours are static members that the header only declares, so a constant table cannot read their values, and a table filled during static initialization could depend on the order in which source files are initialized. `objectType()` is also a call whose result belongs to the class being verified. Functions read these values when an instruction is checked, just as the switches do now, and `kArrayRules` can be `constexpr`.

For the array test, a pointer to the matching `VTypeDims` member function is enough in seven of the eight rows. The exception is the `baload` and `bastore` row, because that pair serves both byte and boolean arrays. I give the row a second, optional test, `acceptsToo`, which is null by default. A lambda per row would also work, but it would repeat the same wrapper eight times for the sake of one row.

The reference row needs care on the push side. The result of `aaload` has no fixed type: it is the component type of the array, or `VT::nullType` when `dims` is null. No function that receives only the frame can know that. So `push` is null in that row, and `verifyArrayAccess` keeps the present component logic, including the `badTypeIn` call for a null component. That is the only case left that does not fit the table, and it is better written out than hidden behind a more general signature.

The order of the checks must not change, since the first failure decides the message. A store still pops its value first, then the index, then the array, and the element test follows. A load skips the value and pushes its result last. If a method has both a wrong index and a wrong array, the index pop still fails first, because that part of the function is not touched.

Take `bastore`, opcode 0x54, with a boolean array, an index and an int value on the stack. Today the first switch pops the int, the middle switch evaluates `isByteArray() || isBooleanArray()` and gets true, and the last switch does nothing. With the table, 0x54 minus 0x4F is 5, which selects the `baload`/`bastore` row. `popInt` removes the value, `isByteArray` is false, `isBooleanArray` is true, and the function returns because the opcode is a store.

Now take `laload`, opcode 0x2F, applied to an int array. Today `isLongArray()` leaves `ok` false, and `badTypeIn` reports "Bad type on operand stack in laload". With the table, 0x2F minus 0x2E is 1, so the long row applies. Its `isLongArray` test is false and it has no second test, so `badTypeIn` is reached as before. `mnemonic` then takes `laload` from the same row, and the message is identical.

`mnemonic` keeps its switch for the stack operations such as `pop2` and `dup_x2`, because they have no element kind and do not belong in this table. It asks `isArrayLoad` and `isArrayStore` first, so only an opcode in one of the two ranges is ever used to index the table there. The comment about which entries the switch needs has to change, since the array names no longer live in it.

`arrayRule` itself does not check its argument, so `verifyArrayAccess` now relies on being given an array opcode. I state that in its comment. The function is a private member whose purpose is exactly these instructions, and `verifySimple` probably passes it only those sixteen opcodes, which is worth confirming before merging. A null check would add a failure path with no sensible message to give.

A test should run all sixteen instructions against an array of each primitive element kind and a reference array. It should check that only the matching pairs pass, with `baload` and `bastore` accepting two kinds. It should also check the instruction name in each rejection, since a swapped row would show up there, and the result type of each load, including `aaload` on null and on a two-dimensional array. Because behaviour is meant to stay the same, such a test should give identical results under the present switches.

@@ -31,43 +31,70 @@
   f.push2(VT::doubleType, VT::doubleSecondType);
 }
 
+// The one-slot counterparts of the helpers above, in the same shape so that kArrayRules can name
+// either sort.
+void popInt(StackMapFrame& f) {
+  f.popExpected(VT::integerType);
+}
+void pushInt(StackMapFrame& f) {
+  f.push(VT::integerType);
+}
+void popFloat(StackMapFrame& f) {
+  f.popExpected(VT::floatType);
+}
+void pushFloat(StackMapFrame& f) {
+  f.push(VT::floatType);
+}
+// Any object may be stored as far as the verifier is concerned; whether it suits the array's
+// element type is tested at run time by aastore.
+void popObject(StackMapFrame& f) {
+  f.popExpected(VT::objectType());
+}
+
+// What an array load and the store of the same element kind require.
+struct ArrayRule {
+  std::string_view load;
+  std::string_view store;
+  // Takes the value of a store off the stack.
+  void (*pop)(StackMapFrame&);
+  // Puts the result of a load on the stack; null where the result's type depends on the array.
+  void (*push)(StackMapFrame&);
+  // The arrays the pair works on: those that pass either test.
+  bool (VTypeDims::*accepts)() const;
+  bool (VTypeDims::*acceptsToo)() const = nullptr;
+};
+
+// In opcode order: row i belongs to the load 0x2E + i and the store 0x4F + i. The instruction set
+// has one pair of opcodes for byte and boolean arrays, so that row has two tests.
+constexpr ArrayRule kArrayRules[] = {
+    {"iaload", "iastore", popInt, pushInt, &VTypeDims::isIntegerArray},
+    {"laload", "lastore", popLong, pushLong, &VTypeDims::isLongArray},
+    {"faload", "fastore", popFloat, pushFloat, &VTypeDims::isFloatArray},
+    {"daload", "dastore", popDouble, pushDouble, &VTypeDims::isDoubleArray},
+    {"aaload", "aastore", popObject, nullptr, &VTypeDims::isReference},
+    {"baload", "bastore", popInt, pushInt, &VTypeDims::isByteArray, &VTypeDims::isBooleanArray},
+    {"caload", "castore", popInt, pushInt, &VTypeDims::isCharArray},
+    {"saload", "sastore", popInt, pushInt, &VTypeDims::isShortArray},
+};
+
+bool isArrayLoad(int32_t opcode) {
+  return opcode >= 0x2E && opcode <= 0x35;
+}
+bool isArrayStore(int32_t opcode) {
+  return opcode >= 0x4F && opcode <= 0x56;
+}
+// The opcode must be an array load or store.
+const ArrayRule& arrayRule(int32_t opcode) {
+  return kArrayRules[opcode - (isArrayLoad(opcode) ? 0x2E : 0x4F)];
+}
+
 // The mnemonics of the array and stack instructions named in messages.
 std::string_view mnemonic(int32_t opcode) {
-  // Needs an entry for each opcode that can reach badTypeIn, namely the array accesses and the
-  // stack operations that use partner; any other gives an empty name in the message.
+  // The array accesses have their names in kArrayRules. The switch needs an entry for each stack
+  // operation that uses partner; any other opcode gives an empty name in the message.
+  if (isArrayLoad(opcode)) return arrayRule(opcode).load;
+  if (isArrayStore(opcode)) return arrayRule(opcode).store;
   switch (opcode) {
-    case 0x2E:
-      return "iaload";
-    case 0x2F:
-      return "laload";
-    case 0x30:
-      return "faload";
-    case 0x31:
-      return "daload";
-    case 0x32:
-      return "aaload";
-    case 0x33:
-      return "baload";
-    case 0x34:
-      return "caload";
-    case 0x35:
-      return "saload";
-    case 0x4F:
-      return "iastore";
-    case 0x50:
-      return "lastore";
-    case 0x51:
-      return "fastore";
-    case 0x52:
-      return "dastore";
-    case 0x53:
-      return "aastore";
-    case 0x54:
-      return "bastore";
-    case 0x55:
-      return "castore";
-    case 0x56:
-      return "sastore";
     case 0x58:
       return "pop2";
     case 0x5B:
@@ -544,34 +571,12 @@
 }
 
 // Works from the top of the stack down: the value for a store, then the index, then the array.
-// Only after the array's element kind matches the opcode is the result of a load pushed. The first
-// and last switch each ignore the other's opcodes, so loads and stores can share the middle part.
+// Only after the array's element kind matches the opcode is the result of a load pushed. What
+// differs between element kinds comes from kArrayRules, so the opcode must be an array access.
 void SplitVerifier::verifyArrayAccess(Method& m, int32_t opcode) {
   StackMapFrame& f = *m.frame;
-  switch (opcode) {
-    case 0x4F:
-    case 0x54:
-    case 0x55:
-    case 0x56:
-      f.popExpected(VT::integerType);
-      break;
-    case 0x50:
-      popLong(f);
-      break;
-    case 0x51:
-      f.popExpected(VT::floatType);
-      break;
-    case 0x52:
-      popDouble(f);
-      break;
-    case 0x53:
-      // Any object may be stored as far as the verifier is concerned; whether it suits the array's
-      // element type is tested at run time by aastore.
-      f.popExpected(VT::objectType());
-      break;
-    default:
-      break;
-  }
+  const ArrayRule& rule = arrayRule(opcode);
+  if (isArrayStore(opcode)) rule.pop(f);
   f.popExpected(VT::integerType);
   const VerificationTypeInfo* array = f.popExpected(VT::anyArrayType);
   const VTypeDims* dims = nullptr;
@@ -582,73 +587,20 @@
     // tests below, and the cast needs a real array.
     if (array == VT::anyArrayType || !array->isTag19()) badTypeIn(f, opcode);
     dims = static_cast<const VTypeDims*>(array);
-    bool ok = false;
-    switch (opcode) {
-      case 0x2E:
-      case 0x4F:
-        ok = dims->isIntegerArray();
-        break;
-      case 0x33:
-      case 0x54:
-        // The instruction set has one pair of opcodes for byte and boolean arrays, so both kinds
-        // pass.
-        ok = dims->isByteArray() || dims->isBooleanArray();
-        break;
-      case 0x34:
-      case 0x55:
-        ok = dims->isCharArray();
-        break;
-      case 0x35:
-      case 0x56:
-        ok = dims->isShortArray();
-        break;
-      case 0x2F:
-      case 0x50:
-        ok = dims->isLongArray();
-        break;
-      case 0x30:
-      case 0x51:
-        ok = dims->isFloatArray();
-        break;
-      case 0x31:
-      case 0x52:
-        ok = dims->isDoubleArray();
-        break;
-      case 0x32:
-      case 0x53:
-        ok = dims->isReference();
-        break;
-      default:
-        break;
-    }
-    if (!ok) badTypeIn(f, opcode);
+    if (!(dims->*rule.accepts)() && (rule.acceptsToo == nullptr || !(dims->*rule.acceptsToo)())) {
+      badTypeIn(f, opcode);
+    }
   }
-  switch (opcode) {
-    case 0x2E:
-    case 0x33:
-    case 0x34:
-    case 0x35:
-      f.push(VT::integerType);
-      break;
-    case 0x2F:
-      pushLong(f);
-      break;
-    case 0x30:
-      f.push(VT::floatType);
-      break;
-    case 0x31:
-      pushDouble(f);
-      break;
-    case 0x32: {
-      const VerificationTypeInfo* component =
-          dims == nullptr ? VT::nullType : dims->asVerificationType();
-      if (component == nullptr) badTypeIn(f, opcode);
-      f.push(component);
-      break;
-    }
-    default:
-      break;
+  if (isArrayStore(opcode)) return;
+  if (rule.push != nullptr) {
+    rule.push(f);
+    return;
   }
+  // Only aaload is left: its result is the array's component type, or null for a null array.
+  const VerificationTypeInfo* component =
+      dims == nullptr ? VT::nullType : dims->asVerificationType();
+  if (component == nullptr) badTypeIn(f, opcode);
+  f.push(component);
 }
 
 // Names the popped types a, b, c and d from the top down and pushes them back in the new order.
